The test that compares grouped dot lines with a search from the root relies on a hook that drops a branch in mid-parse, yet nothing checks that this hook runs. If no reader called it, the trees would still match and the test would pass. The hook also removes whatever child comes first, and the line-by-line reference goes on using an element that the hook has destroyed. We want the test to fail unless the hook runs exactly once per tree for its own line, the reference to stop using destroyed elements, and exact expected trees for lines that follow the drop.

The group test builds three trees from the same generated text: one line by line through `ApplyFromTheRoot`, one through `ncParseFromBuf`, and one through a single `ncParseDot` call. It then checks that `ShowTree` gives the same result for all three. The generated text starts with fixed lines, and one of them, `sys.b.hook = 0`, is there to run `DropFirstBranch`, which destroys a branch while a parse is under way.

The weakness is that the trees are only compared with each other. Suppose that no reader hands the value to the hook any more. Then every tree keeps its `b` branch, `sys.b.hook` shows the value 0, `sys.b.x` is created next to it, and the three results are still equal. The test passes, although the situation it is built for, a line that follows the destruction of a branch, has not occurred.

The hook itself hides mistakes too. It leaves both of its parameters unnamed and removes child 0 of the root without looking at it. After a correct first call, child 0 is no longer `b` but `a`. A second call would therefore remove `a`, and if every reader made the same extra call, the comparison would again find no difference.

The third problem is in `ApplyFromTheRoot`. It passes the element to `ncParseDotElementValue` and then passes the same pointer to `ncParseDotElementAttr`. For `sys.b.hook = 0` the first of these calls runs the hook, which destroys the `b` branch together with the leaf, so the second call receives a dangling pointer. The line has no `?`, so the attribute function probably returns before it reads the element, but a reference implementation should not depend on that.

I fix all of this by letting the hook record its calls. `gHookCalls` holds each call as name and value, in the form that `NoteValue` already uses for the other hook test. The text is copied into the vector before anything is destroyed, because the name or value passed in may belong to the leaf that is about to go away. The hook's type says that its result is not used, so returning an error from the hook would not reach the test. A recorded call does.

The hook then checks what it is about to remove. If no tree is set, or if child 0 is not named `b`, it reports a test failure and leaves the tree alone. I prefer this to searching the children for `b`, because `MakeAwkwardTree` deliberately adds that branch first, and a different first child at that moment means that something has already gone wrong.

`MakeAwkwardTree` becomes the place that points the hook at the new tree and clears the recorded calls. At present each caller has to write the chained assignment to `gHookTree` itself, and a second variable to reset would make that easier to get wrong. Creating the tree cannot add a record by accident, because `ncSetElementValue`, which gives one `$N` element its number, is declared not to call hooks. Once the trees are destroyed, the tests set `gHookTree` back to null, so that a late call is reported instead of using a dead handle.

With the record in place, `ApplyFromTheRoot` can tell whether the hook ran during the value step. It compares the size of `gHookCalls` before and after `ncParseDotElementValue` and returns if the size has changed. Testing the element pointer would not help, because the pointer keeps its old value after the destruction. The resulting tree does not change, since the hooked line carries no attributes that could be lost.

For the generated text, the expected record is exactly one entry, `sys.b.hook=0`. The leaf's name is not among the names that the generator picks from, and the leaf is gone after its fixed line, so no later line can run the hook again. I state this in the comment beside the fixed lines, because somebody who adds names there would otherwise break the count without seeing why.

Counting calls still leaves the comparison relative, so I also want a test with trees written out in full. After the drop, the awkward tree must still hold `a`, `A`, `t` and `u` with their children, and `u`'s `$N` must keep the value 1. Whatever the later lines create is appended behind these, since a child list is kept in the order in which the children were added.

Take the text `sys.b.hook = 0` followed by `sys.b.x = 1`. The hook removes `b`, so the second line has to create the branch again, and the tree ends with `sys.b = -` and `sys.b.x = 1` behind `sys.u.$N.x = -`. If the hook did not run, `sys.b` would still come right after the root and `sys.b.hook = 0` would still be listed. The present comparison accepts that outcome as long as all three trees share it, whereas the written-out tree and the recorded call both reject it.

A second example is `sys.b.hook = 0` followed by `sys.b.hook = 1`. The second line creates a new leaf with the old name, and this leaf has no `setFunc`. The tree therefore ends with `sys.b = -` and `sys.b.hook = 1`, and the record still holds one call, with the value 0. A reader that held on to the destroyed leaf would probably crash or lose the new value here.

The remaining cases change what surrounds the drop. One text stops after the hooked line. One names the dropped branch itself, with `sys.b = 1`. One visits the branch before the drop and comes back to it afterwards, where the earlier `sys.b.x = 1` must be gone. One goes to a new branch `c` first, so that `c` stands before the recreated `b`. I leave out lines that reach `a` or `A`, since the choice between two names that differ only in case is what the generated comparison already covers.

Both tests should read a text in the same three ways, so I move each way into a small function: the loop over `ApplyFromTheRoot`, the `ncParseFromBuf` call, and the `ncParseDot` call on a writable copy. The existing expectations, a return value of 0 from the buffer reader and the full text size from `ncParseDot`, move along with them and so apply to the short texts as well. The tree comparisons for the twenty seeds stay, and each tree built there gains its check of the recorded calls.

@@ -173,20 +173,38 @@
 
 // ---- Lines that share their way down the tree ------------------------------
 
+// The tree that DropFirstBranch works on, and the calls the hook had since that
+// tree was made, each as "name=value". MakeAwkwardTree sets both.
 ncHandle *gHookTree = nullptr;
+std::vector<std::string> gHookCalls;
+// What gHookCalls must hold after a text with one "sys.b.hook = 0" line.
+const std::vector<std::string> kOneHookCall = {"sys.b.hook=0"};
 
 // Count of the "$N" table that reports its instances.
 int TwoInstances(const char *, char *buffer, int size) { return std::snprintf(buffer, static_cast<size_t>(size), "2"); }
 
 // A value hook that takes the first child of the root away: the branch that
 // holds the hooked leaf, below which the next line's search may start.
-int DropFirstBranch(const char *, const char *) {
-  // The hook has no tree parameter, so the tree comes from a global that each test sets before it
-  // parses.
-  ncElement *root = gHookTree->root;
-  // Child 0 is the "b" branch because MakeAwkwardTree adds it first. After the hook runs, a later
-  // "sys.b..." line must not start below the destroyed branch.
-  ncRecursiveDestroyElement(static_cast<ncElement *>(uListRemove(root->childList, 0)));
+int DropFirstBranch(const char *dotName, const char *value) {
+  // Recorded before anything is destroyed, because both texts may belong to the leaf that goes
+  // away below.
+  gHookCalls.push_back(std::string(dotName) + "=" + Text(value));
+  // The hook has no tree parameter, so the tree comes from a global that MakeAwkwardTree sets.
+  if (gHookTree == nullptr) {
+    ADD_FAILURE() << "hook called without a tree: " << gHookCalls.back();
+    return -1;
+  }
+  uListId branches = gHookTree->root->childList;
+  // Child 0 is the "b" branch because MakeAwkwardTree adds it first. Any other first child means
+  // that the branch is gone already, and it must not be taken away in its place.
+  auto *first = static_cast<ncElement *>(uListGet(branches, 0));
+  if (first == nullptr || Text(first->name) != "b") {
+    ADD_FAILURE() << "the first branch is not \"b\" at hook call " << gHookCalls.back();
+    return -1;
+  }
+  // After the hook runs, a later "sys.b..." line must not start below the destroyed branch.
+  uListRemove(branches, 0);
+  ncRecursiveDestroyElement(first);
   return 0;
 }
 
@@ -199,7 +217,8 @@
 }
 
 // A hooked leaf, branches whose names differ in letter case only, a counted
-// "$N" table and a "$N" instance that holds its number.
+// "$N" table and a "$N" instance that holds its number. The hook works on the
+// tree made last, and its recorded calls start anew with each tree.
 ncHandle *MakeAwkwardTree() {
   ncHandle *tree = ncCreatePrivate("sys");
   // The root is created and set by hand, so the children below it can be added directly.
@@ -218,6 +237,8 @@
   ncElement *numbered = AddChild(AddChild(tree->root, "u"), "$N");
   ncSetElementValue(numbered, "1");
   AddChild(numbered, "x");
+  gHookTree = tree;
+  gHookCalls.clear();
   return tree;
 }
 
@@ -232,8 +253,31 @@
   if (element == nullptr) element = ncAddElementByName(tree, name);
   if (element == nullptr) return;
   ncParseDotElementParam(element, line.c_str());
+  const size_t callsBefore = gHookCalls.size();
   ncParseDotElementValue(tree, element, line.c_str());
+  // When the hook ran, it destroyed the element along with its branch, so nothing more may be
+  // applied to it.
+  if (gHookCalls.size() != callsBefore) return;
   ncParseDotElementAttr(element, line.c_str());
+}
+
+// The three ways a text is read into a tree: each line from the root, through
+// the windowed buffer reader, and in a single ncParseDot call. Every text ends
+// with a line end.
+void ReadFromTheRoot(ncHandle *tree, const std::string &text) {
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    ApplyFromTheRoot(tree, text.substr(at, end - at));
+}
+
+void ReadWindowed(ncHandle *tree, const std::string &text) {
+  EXPECT_EQ(ncParseFromBuf(tree, text.c_str(), NC_FORMAT_DOT), 0);
+}
+
+void ReadWhole(ncHandle *tree, const std::string &text) {
+  // ncParseDot takes a writable text. The last line is complete, so the whole text counts as
+  // consumed.
+  std::string copy = text;
+  EXPECT_EQ(ncParseDot(tree, copy.data()), static_cast<int>(text.size()));
 }
 
 // Lines over few names, so that they share, leave and come back to ways.
@@ -249,7 +293,8 @@
   std::mt19937 random(seed);
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   // Fixed lines come first: the hooked leaf, then a line under the dropped "b" branch, which must
-  // then be searched again from the root.
+  // then be searched again from the root. kNames leaves out "hook", so no generated line names the
+  // hooked leaf and the hook runs once for each tree.
   std::string text = "sys.A.y = first\nsys.b.hook = 0\nsys.b.x = 0\n";
   for (int i = 0; i < count; ++i) {
     std::string line = kFirst[pick(8)];
@@ -263,28 +308,70 @@
   return text;
 }
 
+TEST_F(DotTest, LinesAfterTheHookFindNothingOfTheDroppedBranch) {
+  // What the hook leaves of the awkward tree. Elements made by later lines come behind it.
+  const std::vector<std::string> rest = {
+      "sys = -",      "sys.a = -",      "sys.a.x = -", "sys.A = -",      "sys.A.y = -",     "sys.t = -",
+      "sys.t.$N = -", "sys.t.$N.x = -", "sys.u = -",   "sys.u.$N = 1", "sys.u.$N.x = -",
+  };
+  struct Case {
+    const char *text;
+    std::vector<std::string> added;
+  } cases[] = {
+      {"sys.b.hook = 0\n", {}},
+      {"sys.b.hook = 0\nsys.b.x = 1\n", {"sys.b = -", "sys.b.x = 1"}},
+      {"sys.b.hook = 0\nsys.b = 1\n", {"sys.b = 1"}},
+      // The leaf made anew has no hook, so the second line does not run it again.
+      {"sys.b.hook = 0\nsys.b.hook = 1\n", {"sys.b = -", "sys.b.hook = 1"}},
+      {"sys.b.x = 1\nsys.b.hook = 0\nsys.b.y = 2\n", {"sys.b = -", "sys.b.y = 2"}},
+      {"sys.b.hook = 0\nsys.c.x = 1\nsys.b.x = 2\n", {"sys.c = -", "sys.c.x = 1", "sys.b = -", "sys.b.x = 2"}},
+  };
+  struct Reader {
+    const char *name;
+    void (*read)(ncHandle *tree, const std::string &text);
+  } readers[] = {
+      {"from the root", ReadFromTheRoot},
+      {"windowed", ReadWindowed},
+      {"whole", ReadWhole},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> expected = rest;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    for (const Reader &reader : readers) {
+      SCOPED_TRACE(reader.name);
+      ncHandle *tree = MakeAwkwardTree();
+      reader.read(tree, c.text);
+      EXPECT_EQ(gHookCalls, kOneHookCall);
+      EXPECT_EQ(ShowTree(tree), expected);
+      ncDestroy(tree);
+      gHookTree = nullptr;
+    }
+  }
+}
+
 TEST_F(DotTest, LinesOfAGroupFindWhatASearchFromTheRootFinds) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string text = GeneratedLines(seed, 400);
-    // gHookTree is set before each build, so the hook drops the branch of the tree being built.
-    ncHandle *expected = gHookTree = MakeAwkwardTree();
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-      ApplyFromTheRoot(expected, text.substr(at, end - at));
-
-    ncHandle *windowed = gHookTree = MakeAwkwardTree();
-    // One tree is parsed through the windowed buffer reader and one through a single ncParseDot
-    // call on a writable copy. Both must end up equal to the tree built line by line from the
-    // root.
-    EXPECT_EQ(ncParseFromBuf(windowed, text.c_str(), NC_FORMAT_DOT), 0);
-    ncHandle *whole = gHookTree = MakeAwkwardTree();
-    std::string copy = text;
-    // The generated text ends with a line end, so the whole text counts as consumed.
-    EXPECT_EQ(ncParseDot(whole, copy.data()), static_cast<int>(text.size()));
+    // Each tree is read before the next one is made, because the hook works on the tree made last.
+    // Its calls are checked for each tree: trees that all kept the hooked branch would be equal too.
+    ncHandle *expected = MakeAwkwardTree();
+    ReadFromTheRoot(expected, text);
+    EXPECT_EQ(gHookCalls, kOneHookCall) << "from the root";
+
+    // Both other trees must end up equal to the tree built line by line from the root.
+    ncHandle *windowed = MakeAwkwardTree();
+    ReadWindowed(windowed, text);
+    EXPECT_EQ(gHookCalls, kOneHookCall) << "windowed";
+    ncHandle *whole = MakeAwkwardTree();
+    ReadWhole(whole, text);
+    EXPECT_EQ(gHookCalls, kOneHookCall) << "whole";
 
     EXPECT_EQ(ShowTree(windowed), ShowTree(expected));
     EXPECT_EQ(ShowTree(whole), ShowTree(expected));
     for (ncHandle *tree : {expected, windowed, whole}) ncDestroy(tree);
+    gHookTree = nullptr;
   }
 }
 
